For chips whose EEPROM has its own address range, the patch tests only use addresses away from the EEPROM start. Cover the start itself, the address just before it, and a patch running across it, so that an off-by-one cannot send operator data to the wrong image unnoticed.

The address passed to WritePatch selects the image: an address below the EEPROM start goes to MainBuffer at the address itself, and any other address goes to EepBuffer at its distance from the start. For an EEPROM at 0x40000000, the rows under "EEPROM in its own space" use 0x100 and 0x40000010. Both are clear of the start, so neither shows on which side the start itself falls. If the comparison in PatchPlaceFor let the start count as main data, 0x100 would still give main index 0x100 and 0x40000010 would still give EEP index 0x10. Both rows would pass, while a patch at the first EEPROM byte would be refused as far beyond the main image.

The rows at 0x40000000 and 0x3FFFFFFF close that gap. The first expects EEP index 0 and a write. The second expects main index 0x3FFFFFFF and a refusal, because the main image holds only 0x200000 bytes. That refusal means the pair cannot show a successful main write right next to the border, so I also use an EEPROM start of 0x1000, where both sides lie inside their images.

The low start also allows a patch that crosses the border. Two bytes at 0xFFF begin in main data, and the second byte has address 0x1000. The header says that the patch's address selects the image and that only passing the end of that image causes a refusal, so both bytes belong in MainBuffer, at 0xFFF and 0x1000. Splitting the patch between the images would contradict that, and the table's check that the other image stays erased catches it.

Each table row starts from a fresh StationState, so the table cannot show two patches meeting at the border. A separate test therefore writes 0x11, 0x22 at 0xFFF and then 0x33, 0x44 at 0x1000 in one state. It expects the first pair at main indices 0xFFF and 0x1000, and the second pair at EEP indices 0 and 1. Four distinct values make a byte in the wrong image or a lost earlier byte visible. WritePatch itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,11 @@
         // EEPROM in its own space: below it the main image, above it the EEP image.
         PlaceCase{0x40000000, 0x100, 2, kMain, 0x100, true},
         PlaceCase{0x40000000, 0x40000010, 3, kEep, 0x10, true},
+        // The EEPROM start is the first EEP address. A patch that begins just before it is main
+        // data as a whole, even where it runs across the start.
+        PlaceCase{0x40000000, 0x40000000, 2, kEep, 0, true},
+        PlaceCase{0x40000000, 0x3FFFFFFF, 1, kMain, 0x3FFFFFFF, false},
+        PlaceCase{0x1000, 0xFFF, 2, kMain, 0xFFF, true},
         // EEPROM at 0 (also before any chip is chosen): everything is EEP data.
         PlaceCase{0, 0x100, 2, kEep, 0x100, true},
         // No EEPROM: everything but the last address is main data.
@@ -128,6 +133,21 @@
         PlaceCase{0, 0x8000, 0, kEep, 0x8000, true}),
                          [](const auto& info) { return "Eep" + ::zek::testing::Hex(info.param.eep_start) + "_At" + ::zek::testing::Hex(info.param.address) + "_Len" + std::to_string(info.param.length); });
 
+// The second byte of the first patch and the first byte of the second one share the address 0x1000,
+// but each patch stays in the image its own start selects, so neither overwrites the other.
+TEST(WritePatch, PatchesMeetingAtTheEepStartStayApart) {
+  StationState st;
+  st.EepStartAddress = 0x1000;
+  const Bytes below{0x11, 0x22};
+  const Bytes at_start{0x33, 0x44};
+  ASSERT_TRUE(WritePatch(st, 0xFFF, below).Written);
+  ASSERT_TRUE(WritePatch(st, 0x1000, at_start).Written);
+  EXPECT_EQ(st.MainBuffer[0xFFF], 0x11);
+  EXPECT_EQ(st.MainBuffer[0x1000], 0x22);
+  EXPECT_EQ(st.EepBuffer[0], 0x33);
+  EXPECT_EQ(st.EepBuffer[1], 0x44);
+}
+
 // The message gives the count in decimal, the address as eight hex digits and the image size in
 // hex. Here 0x7FFE plus 4 reaches 0x8002, past the 0x8000-byte EEP image.
 TEST(WritePatch, RefusalSaysWhereAndHowMuch) {
